The X hold benchmark states two goals but closes with a verdict on only one. For a display with no server it prints the worst wait beside its limit. For a real display it prints nothing, and the goal is only "a few milliseconds". Settle that goal at 5 ms. Show the worst wait for a finished hold in the results table and in the closing summary, where it stands beside the goal with how many holds went over. A case that measured nothing should get no closing line, since a worst of 0 ms reads like a pass.

The comment at the top promises how long the hold keeps start-up waiting "beside its goal", and it names two situations. Only the display with no server is carried through to the end: main prints g_worstMissingMs against kPatienceMs + kRetryMs. BM_HoldTheDisplay builds an X11ConnectionHold, checks held() and keeps nothing. Its result is whatever average the library prints, and the reader has to compare that with a goal given only as "a few milliseconds".

An average is the wrong figure for this question. The player makes this connection once, before the application object connects, so what matters is how long a single start can be kept waiting. The comment also says that a busy machine decides these numbers, and a busy machine shows itself in the outliers that an average smooths over. I therefore want the worst wait, as the other case already has.

One worst value has its own weakness here. The registration of BM_HoldTheDisplay sets no iteration count, so the library chooses one, and over many holds a single unlucky one sets the maximum. I will count the holds and those over the goal, and print both counts next to the worst. Then one slow hold in thousands looks different from a display that is regularly slow. The counts stay out of the table, because the library may call the function several times while it settles on an iteration count. A total over all those calls would not match the iterations shown in the row. The worst value also covers all the calls, but a maximum is still meaningful there.

The goal needs a number before anything can be counted against it. I take 5 ms as a reasonable reading of "a few milliseconds" and put it in a constant beside the patience and the retry, with the comment at the top saying the same. The goal is "at most", so a hold of exactly 5 ms meets it and the comparison is strictly greater. If holds take 1.2, 0.9 and 7.5 ms, the present code leaves no trace of the 7.5 once the average is made. The new closing line gives 7.50 ms at worst, a goal of 5 ms, and 1 of 3 holds over it.

I read the clock just before and just after the constructor, and leave the library's own timing of the loop alone. The hold is destroyed at the end of each pass, so the time in the table includes the release as well as the connection. Start-up waits only for the connection, so the worst figure should cover only that. Switching the benchmark to manual time would make the two agree, but it would change what the existing column means, and nobody needs that here.

A hold that fails still ends the benchmark with the same error, and its time is not recorded, because it measures giving up and not a finished connection. Holds that succeeded before such a failure keep their place in the closing line, while the table carries the error. When DISPLAY names no local display, no hold is ever counted.

That leads to the existing line, which main prints unconditionally. If a filter selects only BM_HoldTheDisplay, g_worstMissingMs is still 0 and the program says it gave up after 0 ms at worst with a goal of at most 220 ms, which looks like an excellent result for something that never ran. I will print that line only when the value is above zero, and the new one only when at least one hold was counted. The wording of the existing line stays as it is, and so does the exit status of 0, since a loaded machine should not turn a hand-run measurement into a failure.

There is no unit test to write for a program like this, but three runs by hand would pin it down. Under a virtual display both closing lines should appear. With DISPLAY unset only the line about the missing server should remain. With a filter for BM_HoldTheDisplay under a display, only the new line should appear, and its worst should match worst_ms in the table apart from rounding.

@@ -1,8 +1,10 @@
 // How long the X connection hold keeps start-up waiting, beside its goal:
 //  - a local display with no server behind it: the hold tries for its patience (200 ms here)
 //    and gives up; the goal is the patience and one 20 ms retry more;
-//  - the display in DISPLAY, when there is one: a finished connection, its goal a few
-//    milliseconds (the player holds it before the application object connects).
+//  - the display in DISPLAY, when there is one: a finished connection, its goal 5 ms (the
+//    player holds it before the application object connects).
+// The closing lines give the worst wait of each beside its goal; one that measured nothing
+// has no line.
 // Run by hand, under a loaded machine too, since a busy one decides these:
 //   build/bench/bench_x11hold
 //   xvfb-run -a build/bench/bench_x11hold
@@ -23,8 +25,14 @@
 
 constexpr int kPatienceMs = 200;
 constexpr int kRetryMs = 20;
+constexpr int kHeldGoalMs = 5;
 
 double g_worstMissingMs = 0;
+
+// Over every pass the library makes, the ones that settle its iteration count too.
+double g_worstHeldMs = 0;
+int g_heldRuns = 0;
+int g_heldOverGoal = 0;
 
 void BM_MissingServerGivesUp(benchmark::State &state)
 {
@@ -55,12 +63,20 @@
         return;
     }
     for (auto _ : state) {
+        // Start-up waits for the connection alone; the time in the table has its release too.
+        const auto start = std::chrono::steady_clock::now();
         km::X11ConnectionHold held(display, kPatienceMs);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!held.held()) {
             state.SkipWithError("the display did not take the connection");
             return;
         }
+        g_worstHeldMs = std::max(g_worstHeldMs, ms);
+        ++g_heldRuns;
+        if (ms > kHeldGoalMs)
+            ++g_heldOverGoal;
     }
+    state.counters["worst_ms"] = g_worstHeldMs;
 }
 BENCHMARK(BM_HoldTheDisplay)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +87,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\na display with no server: given up after %.0f ms at worst, goal at most %d ms (%d ms patience, "
-                "one %d ms retry)\n",
-                g_worstMissingMs, kPatienceMs + kRetryMs, kPatienceMs, kRetryMs);
+    if (g_worstMissingMs > 0) {
+        std::printf("\na display with no server: given up after %.0f ms at worst, goal at most %d ms (%d ms patience, "
+                    "one %d ms retry)\n",
+                    g_worstMissingMs, kPatienceMs + kRetryMs, kPatienceMs, kRetryMs);
+    }
+    if (g_heldRuns > 0) {
+        std::printf("\nthe display in DISPLAY: held after %.2f ms at worst, goal at most %d ms (%d of %d holds "
+                    "over it)\n",
+                    g_worstHeldMs, kHeldGoalMs, g_heldOverGoal, g_heldRuns);
+    }
     return 0;
 }
